The pictures and the report paragraph let the caller choose the decimal separator, but the tests only ever use the comma. A picture that ignored the choice and always wrote commas would still pass, and users who write decimals with a point would get mixed-up figures. Please add tests that use the point as well as the comma for the funnel plot, the bubble plot, the forest of rows and the Danish report paragraph. Also check that the English paragraph reads the same with either separator. The pictures and the paragraph themselves should not change.

The `separator` field exists on `FunnelInput`, `BubbleInput` and `RowForestInput`, and defaults to a comma in all three. `ReportParagraph` takes the same choice as its last argument. The tests in this file leave the field at its default and pass a comma to the paragraph. The option is therefore exercised with only one of its two usual values, and that value is the one that hides mistakes.

A concrete case shows the gap. The funnel input used here has a pooled estimate of 0.3, and with the default separator its description reads "0,30; skygger". If `FunnelDescription` ignored `separator` and always wrote a comma, that text would be exactly the same, and a check on the comma form would still pass. Once the field is set to a point, the expected text is "0.30; skygger", and a hard-wired comma fails at once.

I want both separators to go through the same checks, so the three picture tests loop over the comma and the point. A test for the point alone would leave the opposite mistake open in the new checks, where a function always writes a point. Setting the comma explicitly in the loop also means that these checks do not depend on the default value of the field. `SCOPED_TRACE` names the separator, so a failure shows which round it belongs to.

Searching a whole picture for a point or a comma is too crude, because prose and intervals contain both characters. I need to count only a separator that stands directly between two digits. In "0.30 [0.00, 0.60]" such a count gives three for the point and zero for the comma, since the comma is followed by a space. This also keeps the tests from fixing how the two ends of an interval are divided when the decimal separator is a point, which is a separate question from the one asked here.

The SVG source needs one more step. Its coordinates are always written with a point, as SVG requires, whatever the user's separator is. For `<text x="1.5">0,5</text>`, a count over the raw source finds one point decimal and one comma decimal, although the reader sees only the comma. When the tags are skipped and a space is left for each of them, the remaining text is " 0,5 ", which gives one comma decimal and no point decimal. The space also keeps the digits of neighbouring text elements from joining into a false number.

An alternative is to look for particular tick texts such as ">0.5<". I decide against that, because it ties the test to the step that the axis happens to choose, and a harmless change in the number of ticks would break it. The separator is the subject, so the checks ask whether decimals appear with the right character, and they name exact figures only where those follow directly from the input.

For the funnel plot, the description is the sharpest place to look. The test expects the pooled estimate in the chosen form followed by "; skygger", and expects the other form of 0.30 to be absent. It also asks that the text of the drawn picture holds at least one decimal in the chosen form. The input comes from `ThreeStudiesAndOneFilled`, so no new figures are needed.

For the bubble plot, I have no wording of its description to rely on, so the test reads the picture's text. The band runs from -0.4 to 0.7, and an effect axis with a handful of round ticks over that span needs fractional steps. At least one decimal in the chosen form must therefore appear. The moderator's name and the axis title contain no digits, so a decimal in the other form could only come from the picture itself, and the test expects none.

For the forest of rows, the figures are both drawn in the right column and read out in the description. Study B has the estimate 0.3 with the interval from 0.0 to 0.6, so the description should contain "B: 0.30 [0.00" and "0.60]" in the point round, and the same text with commas in the other. I leave the `figures` field of the rows empty, because a caller's own text there says nothing about the separator. The picture's text must then hold decimals in the chosen form and none in the other.

The report paragraph has a different rule for each language. The Danish one follows the user's separator, while the English one always uses a point. With the Raudenbush figures, the Danish paragraph with a point should contain "var 0.08 (95 %-KI [-0.02". It should also hold as many point decimals as the comma version holds comma decimals, and no comma decimals. Comparing the two counts covers the heterogeneity figures too, so that a single number left on the comma is noticed without a second copy of the full paragraph.

For English, the test compares the paragraph for a point with the paragraph for a comma and expects them to be equal. This states the rule directly. A version that wrongly passed the separator on would print commas in one of the two and fail. Egger and trim-and-fill stay unset in this test, because the figures from `Raudenbush` already cover estimates, p values and intervals.

What remains is small. `std::isdigit` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because the Danish text and signs such as τ² contain bytes above 127 that may be negative as a plain `char`. The counting starts at the second character and stops before the last one, so a text that is empty or only one character long gives zero without reading outside the string. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,37 @@
   // overlapping matches are counted.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Counts the decimals written with `separator`: only a separator right between two digits counts,
+// so the comma of a sentence or between the ends of an interval does not.
+int Decimals(const std::string& text, char separator) {
+  const auto digit = [&](std::size_t at) {
+    return std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  int n = 0;
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] == separator && digit(at - 1) && digit(at + 1)) ++n;
+  }
+  return n;
+}
+
+// The text of a picture without its tags, whose coordinates have a point whatever the user's
+// separator. Each tag leaves a space, so that neighbouring texts stay apart.
+std::string TextOf(const std::string& svg) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : svg) {
+    if (c == '<') {
+      inTag = true;
+      text += ' ';
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag) {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // ------------------------------------------------------------ funnel plot
@@ -123,6 +155,21 @@
   // With no filled study, no open circle is drawn anywhere, including in the key.
   EXPECT_EQ(Count(svg, "fill=\"none\""), 0);
   EXPECT_EQ(svg.find("trim-and-fill"), std::string::npos);
+}
+
+TEST(MetaFunnel, FiguresAreWrittenWithTheUsersSeparator) {
+  meta::FunnelInput in = ThreeStudiesAndOneFilled();
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    const char other = separator == ',' ? '.' : ',';
+    in.separator = separator;
+    const std::string words = meta::FunnelDescription(in);
+    // The pooled 0.3 in the chosen form, and not in the other.
+    EXPECT_NE(words.find(std::string("0") + separator + "30; skygger"), std::string::npos);
+    EXPECT_EQ(words.find(std::string("0") + other + "30"), std::string::npos);
+    const std::string svg = meta::FunnelSvg(in, {640, 400}, plot::LightPalette());
+    EXPECT_GT(Decimals(TextOf(svg), separator), 0);
+  }
 }
 
 // ------------------------------------------------------------ bubble plot
@@ -172,6 +219,22 @@
   EXPECT_EQ(Count(svg, "<circle"), 2);
   // An empty fit draws no band.
   EXPECT_EQ(Count(svg, "<polygon"), 0);
+}
+
+TEST(MetaBubble, FiguresAreWrittenWithTheUsersSeparator) {
+  meta::BubbleInput in;
+  in.points = {{0, 0.5, 4}, {10, -0.1, 1}};
+  // The band from -0.4 to 0.7 needs ticks with decimals.
+  in.fit = {{0, 0.5, 0.3, 0.7}, {10, -0.1, -0.4, 0.2}};
+  in.moderator = "weeks";
+  in.axisTitle = "g";
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    in.separator = separator;
+    const std::string text = TextOf(meta::BubbleSvg(in, {640, 400}, plot::LightPalette()));
+    EXPECT_GT(Decimals(text, separator), 0);
+    EXPECT_EQ(Decimals(text, separator == ',' ? '.' : ','), 0);
+  }
 }
 
 // ------------------------------------------------------------ forests of rows
@@ -258,6 +321,26 @@
   }
 }
 
+TEST(MetaRowForest, FiguresAreWrittenWithTheUsersSeparator) {
+  using Kind = meta::PlotRow::Kind;
+  meta::RowForestInput in;
+  in.title = "Forest plot";
+  in.labelHeading = "Studie";
+  in.rows = {Row(Kind::Study, "A", 0.1, -0.1, 0.3, 4), Row(Kind::Study, "B", 0.3, 0.0, 0.6, 1),
+             Row(Kind::Diamond, "Samlet", 0.15, 0.0, 0.3)};
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    in.separator = separator;
+    const std::string zero = std::string("0") + separator;
+    const std::string words = meta::RowForestDescription(in);
+    EXPECT_NE(words.find("B: " + zero + "30 [" + zero + "00"), std::string::npos);
+    EXPECT_NE(words.find(zero + "60]"), std::string::npos);
+    const std::string text = TextOf(meta::RowForestSvg(in, plot::LightPalette()));
+    EXPECT_GT(Decimals(text, separator), 0);
+    EXPECT_EQ(Decimals(text, separator == ',' ? '.' : ','), 0);
+  }
+}
+
 // ------------------------------------------------------------ report paragraph
 
 // dat.raudenbush1985 by REML (tests/data/meta/raudenbush1985_window.R):
@@ -318,6 +401,18 @@
             "test for funnel plot asymmetry gave z = 2.53 (p = 0.012). Trim-and-fill added 3 "
             "studies on the left side, giving an adjusted estimate of 0.03 (95% CI [-0.12, "
             "0.17]).");
+}
+
+TEST(MetaReport, TheSeparatorChangesTheDanishParagraphOnly) {
+  const meta::ReportFigures f = Raudenbush();
+  const std::string comma = meta::ReportParagraph(f, meta::Language::Danish, ',');
+  const std::string point = meta::ReportParagraph(f, meta::Language::Danish, '.');
+  EXPECT_NE(point.find("var 0.08 (95 %-KI [-0.02"), std::string::npos);
+  // Every figure follows the separator: as many decimals, none left with a comma.
+  EXPECT_EQ(Decimals(point, '.'), Decimals(comma, ','));
+  EXPECT_EQ(Decimals(point, ','), 0);
+  EXPECT_EQ(meta::ReportParagraph(f, meta::Language::English, '.'),
+            meta::ReportParagraph(f, meta::Language::English, ','));
 }
 
 // `change` edits the Raudenbush figures for one case. Captureless lambdas convert to the function
